The tests for how a mission list entry leads to its mission sample too little. The data base lookup is never tried with a copy both in the Missions folder and beside the program, so a wrong precedence would go unnoticed. The terrain cases leave out entry 5, which is easily confused with mission 5. The preset recording name is tested for a few entries, and the demonstration file names stop short of the 32-bit limit. Please cover all sixteen entries' missions and picture names, entries off the list, both data base pairs and these cases, with the program unchanged.

The mission list has its own numbering. From the program's mission header I know that entries 0 to 3 are missions 18 to 21 and entries 4 to 15 are missions 0 to 11, and that any other entry means mission 0 on the main pair of data bases. Two small integers for the same thing are easy to mix up, and a mix-up compiles and mostly works. That is why I want the tests to cover this mapping densely.

The clearest gap is in the data base lookup. The test's name says that the Missions folder comes first, but its lines write VeskModels.db into the Missions folder and then ask for that file, and ask for VeskTerrain.db, which is not there. Neither question has two candidates. If FindDataBase looked beside the program first and fell back to the Missions folder, VeskModels.db would still be found in the Missions folder, and the check would pass.

The new test creates the conflict. For each of the four data base names it writes the file beside the program and expects that path. It then writes a second copy into the Missions folder and expects the answer to change to that one. Finally it deletes the second copy and expects the first path again. With VeskModels.db in both places, the reversed order returns the copy beside the program and fails at the second check.

The terrain cases have a similar blind spot. Entry 9 is mission 5, and the present rows expect entry 9 with terrain 1 to run at 2, while entries 8 and 0 stay at 1. Suppose the condition also reacted to the entry number 5. No present row would notice, because entry 5 is absent. The new row for entry 5 with terrain 1 expects 1 during the run, so that mistake would show up as a 2.

I also add entry 10 as the other neighbour of entry 9, entries 4 and 15 as the ends of the combat missions, and entry 3 as the last training mission. Entry 8 with terrain 3 checks that a higher setting is left alone outside mission 5. I leave out terrain 0, because these lines do not establish that 0 is a setting a user can have.

The recording cases check the name that the save dialog presets. Today they do so with Ctrl+Alt for entries 11 and 0, and with all three keys for entry 4. I add entries 3, 9 and 15 with Ctrl+Alt, which should preset Mission21, Mission05 and Mission11. Entry 9 is the useful one here: a preset built from the entry number would read Mission09, which looks plausible on screen and names another mission. I also add Ctrl+Shift on training entry 3, where the open dialog should start with an empty name.

I considered running the recording test for all sixteen entries, but each case opens a mission list and a file dialog and steps through a script. MissionOfEntry is a plain function, so the exhaustive check belongs there, and the dialog rows need only pick entries where a wrong number would be visible.

So one new test walks the whole list without a window. For each entry it computes the expected mission directly, 18 plus the entry for the first four and the entry minus 4 for the rest, and it expects the description and briefing picture names to end in the entry's own number. Entry 7, for example, must give mission 3, MISDESC7 and MISMAP7. The expectation is written as arithmetic because sixteen literal rows would hide the rule, and the neighbouring table of literal rows still guards against an error in the arithmetic.

For the small map I am deliberately less strict in that loop. I check that the name begins with MISSMLTRAINMAP for training entries and with MISSMLMAP for combat entries, and I do not fix the digit that follows. What matters for the mapping is that the map belongs to the same pair of data bases as the mission. These two prefixes cannot be confused, since neither is the beginning of the other.

Entries outside the list get a test of their own with -5, 16, 17, 21 and 255. The value 21 is interesting because it is a valid mission number but not a valid entry: code that confused the two would fly the training pair. All five must give mission 0, MISDESC0, MISSMLMAP1 and MISMAP1. The briefing name really is MISMAP1 and not MISMAP0, so I spell these four values out.

The pair of data bases is chosen by mission number, and models and terrain must agree, since models of one pair over the terrain of the other would make no sense. The new cases put 17 and 18 side by side as the boundary, go on to 21, 22 and the largest 32-bit value, and ask UsesTrainingPair, ModelsDataBaseOf and TerrainDataBaseOf the same question for each mission. If one of the two path functions used a different bound, it would fail on its own line with the mission number in the message.

For demonstrations, the row with Mission99999999999.dmo is far above 32 bits and says little about the exact limit. I add 4294967294, which must be read exactly, 4294967295, which is the largest value, and 4294967296, which must give the largest value too and not wrap to 0. An empty name gives 0, a minus sign counts as a blank so that -5.dmo gives 5, and Mission09.dmo makes sure that a leading zero does not turn the number octal.

The two halves meet in one more test. A recording saved under its preset name may well be used later as a demonstration, so for every list entry I build the two-digit name, add .dmo and expect DemoMissionNumber to give back that entry's mission and the matching pair. Entry 4 gives Mission00.dmo and 0, and entry 0 gives Mission18.dmo and 18. The two digits are assembled by hand with a leading zero below 10, which is enough for missions up to 21.

These loops need the list's length, so I name the sixteen entries and the four training entries as constants beside the tests. The check of the list box's count uses the same constant, so if a mission joins the list that check fails first, and whoever raises the constant also extends the loops. The existing rows and expectations all stay as they are, and no program code has to change.

@@ -323,10 +323,33 @@
         {"run 7 of 12.dmo", 7, false},
         {"a1b2.dmo", 1, false},
         {"Mission99999999999.dmo", std::numeric_limits<uint32_t>::max(), true},
+        // A leading zero does not make the number octal, a sign is a blank.
+        {"Mission09.dmo", 9, false},
+        {"-5.dmo", 5, false},
+        {"", 0, false},
+        // Around the largest number of 32 bits.
+        {"4294967294.dmo", 4294967294u, true},
+        {"4294967295.dmo", std::numeric_limits<uint32_t>::max(), true},
+        {"4294967296.dmo", std::numeric_limits<uint32_t>::max(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DemoMissionNumber(c.name), c.mission) << c.name;
         EXPECT_EQ(UsesTrainingPair(DemoMissionNumber(c.name)), c.training) << c.name;
+    }
+}
+
+// The entries of the mission list; the training missions are the first of them.
+constexpr int kListEntries = 16;
+constexpr int kTrainingEntries = 4;
+
+// A recording saved under the name the mission list presets ("Mission" and
+// two digits) is read as its own mission when it serves as a demonstration.
+TEST(DemonstrationFiles, NamedAsTheListPresetsThemPlayTheEntrysMission) {
+    for (int entry = 0; entry < kListEntries; ++entry) {
+        const uint32_t mission = MissionOfEntry(entry).mission;
+        const std::string name = (mission < 10 ? "Mission0" : "Mission") + std::to_string(mission) + ".dmo";
+        EXPECT_EQ(DemoMissionNumber(name), mission) << name;
+        EXPECT_EQ(UsesTrainingPair(DemoMissionNumber(name)), entry < kTrainingEntries) << name;
     }
 }
 
@@ -359,6 +382,50 @@
     EXPECT_TRUE(TerrainDataBaseOf(17).ends_with("/VeskTerrain.db"));
 }
 
+// The whole list: missions 18 to 21, then 0 to 11, with the description and
+// the briefing map of the entry's number and a small map of the mission's pair.
+TEST(MissionTable, TheWholeListRunsThroughTheTrainingAndThenTheCombatMissions) {
+    for (int entry = 0; entry < kListEntries; ++entry) {
+        const bool training = entry < kTrainingEntries;
+        const std::string number = std::to_string(entry);
+        const MissionEntry m = MissionOfEntry(entry);
+        EXPECT_EQ(m.mission, uint32_t(training ? 18 + entry : entry - kTrainingEntries)) << entry;
+        EXPECT_EQ(m.description, "MISDESC" + number) << entry;
+        EXPECT_EQ(m.briefingMap, "MISMAP" + number) << entry;
+        EXPECT_TRUE(m.smallMap.starts_with(training ? "MISSMLTRAINMAP" : "MISSMLMAP")) << entry << " " << m.smallMap;
+        EXPECT_EQ(UsesTrainingPair(m.mission), training) << entry;
+    }
+}
+
+// 21 is a mission's number, but no entry's.
+TEST(MissionTable, AnEntryOffTheListIsMissionZeroWithTheFirstPictures) {
+    for (int entry : {-5, kListEntries, 17, 21, 255}) {
+        const MissionEntry m = MissionOfEntry(entry);
+        EXPECT_EQ(m.mission, 0u) << entry;
+        EXPECT_EQ(m.description, "MISDESC0") << entry;
+        EXPECT_EQ(m.smallMap, "MISSMLMAP1") << entry;
+        EXPECT_EQ(m.briefingMap, "MISMAP1") << entry;
+    }
+}
+
+TEST(MissionTable, ModelsAndTerrainOfAMissionAreOfTheSamePair) {
+    struct Case {
+        uint32_t mission;
+        bool training;
+    } cases[] = {
+        {0, false}, {11, false}, {17, false},
+        {18, true}, {21, true},  {22, true},
+        {std::numeric_limits<uint32_t>::max(), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsesTrainingPair(c.mission), c.training) << c.mission;
+        EXPECT_TRUE(ModelsDataBaseOf(c.mission).ends_with(c.training ? "/VeskTrainingModels.db" : "/VeskModels.db"))
+            << c.mission;
+        EXPECT_TRUE(TerrainDataBaseOf(c.mission).ends_with(c.training ? "/VeskTrainingTerrain.db" : "/VeskTerrain.db"))
+            << c.mission;
+    }
+}
+
 TEST(MissionTable, DataBasesAreLookedForInTheMissionsFolderFirst) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "Missions");
@@ -368,6 +435,25 @@
     EXPECT_EQ(FindDataBase("", "/opt/zev", "VeskModels.db"), "/opt/zev/VeskModels.db");
 }
 
+// With a copy in both places the one in the Missions folder counts, for as
+// long as it is there.
+TEST(MissionTable, ADataBaseInBothPlacesIsTakenFromTheMissionsFolder) {
+    testsupport::TempDir dir;
+    const std::string missions = dir / "Missions";
+    const std::string program = dir.path().string();
+    std::filesystem::create_directories(missions);
+    for (const char* name : {"VeskModels.db", "VeskTerrain.db", "VeskTrainingModels.db", "VeskTrainingTerrain.db"}) {
+        const std::string beside = program + "/" + name;
+        const std::string inMissions = missions + "/" + name;
+        testsupport::WriteBytes(beside, {1});
+        EXPECT_EQ(FindDataBase(missions, program, name), beside) << name;
+        testsupport::WriteBytes(inMissions, {2});
+        EXPECT_EQ(FindDataBase(missions, program, name), inMissions) << name;
+        std::filesystem::remove(inMissions);
+        EXPECT_EQ(FindDataBase(missions, program, name), beside) << name;
+    }
+}
+
 // ---- The mission list ---------------------------------------------------------------
 
 struct MissionList : ::testing::Test, shelltest::Desk {
@@ -388,7 +474,7 @@
         [&] {
             where = dlg.GetWindowRect();
             EXPECT_EQ(dlg.List().GetCurSel(), 0);
-            EXPECT_EQ(dlg.List().GetCount(), 16);
+            EXPECT_EQ(dlg.List().GetCount(), kListEntries);
             EXPECT_FALSE(dlg.GetDlgItem(CMissionsDlg::kDescriptionFrame)->IsWindowVisible());
             EXPECT_EQ(dlg.GetDlgItem(CMissionsDlg::kList)->GetRectInParent(), plat::Rect::FromSize(20, 90, 272, 142));
             EXPECT_EQ(dlg.GetDlgItem(CMissionsDlg::kStart)->GetRectInParent(), plat::Rect::FromSize(473, 439, 128, 26));
@@ -438,7 +524,12 @@
     } cases[] = {
         {{plat::VK_CONTROL, plat::VK_MENU}, 11, "Save Mission Recording As", "Mission07"},
         {{plat::VK_CONTROL, plat::VK_MENU}, 0, "Save Mission Recording As", "Mission18"},
+        // The name has the mission's number, not the entry's.
+        {{plat::VK_CONTROL, plat::VK_MENU}, 3, "Save Mission Recording As", "Mission21"},
+        {{plat::VK_CONTROL, plat::VK_MENU}, 9, "Save Mission Recording As", "Mission05"},
+        {{plat::VK_CONTROL, plat::VK_MENU}, 15, "Save Mission Recording As", "Mission11"},
         {{plat::VK_CONTROL, plat::VK_SHIFT}, 11, "Open Mission Recording", ""},
+        {{plat::VK_CONTROL, plat::VK_SHIFT}, 3, "Open Mission Recording", ""},
         // All three: the open dialog with the save title (and a playback).
         {{plat::VK_CONTROL, plat::VK_MENU, plat::VK_SHIFT}, 4, "Save Mission Recording As", "Mission00"},
     };
@@ -479,7 +570,16 @@
     struct Case {
         int entry;
         uint8_t terrain, during;
-    } cases[] = {{9, 1, 2}, {9, 2, 2}, {9, 3, 3}, {8, 1, 1}, {0, 1, 1}};
+    } cases[] = {
+        // Entry 9 is mission 5.
+        {9, 1, 2}, {9, 2, 2}, {9, 3, 3},
+        // Entry 5 is mission 1, which borrows nothing.
+        {5, 1, 1},
+        // The neighbours of mission 5, one of them with a higher detail too.
+        {8, 1, 1}, {8, 3, 3}, {10, 1, 1},
+        // The first and the last of the combat and of the training missions.
+        {4, 1, 1}, {15, 1, 1}, {0, 1, 1}, {3, 1, 1},
+    };
     for (const Case& c : cases) {
         shelltest::Registry ownRegistry;
         CZevVeskApp zapp(AppDevices{}, nullptr);
